The Axis airbase column table does not verify its own rows. A class list with fewer entries than its base's column count still compiles and is then read past its end, and nothing stops the two bases of one map from claiming the same chief number. Both mistakes should fail the build with a message saying which rule is broken. The existing rows and their results must stay unchanged.

`Six` fixes the column count at 6, and its comment says that every list passed there needs at least six entries because `BaseColumns` reads `classes[0]` to `classes[5]`. That sentence is the whole protection. The lists travel as spans, so a span of five classes is as acceptable to the compiler as one of six, and the missing sixth class would only matter when the program reads it. The two-base rows carry more risk, because each base there states its count and its first chief by hand, as the Okinawa row does with `10` and `0`.

I want the table to verify itself when it is compiled. `blocks` is already constexpr, so its rows can be examined in a `static_assert` at no run-time cost. An alternative is to have `Six` accept only arrays of exactly six entries, but that leaves the two-base rows unchecked, and those are the rows where the count can differ from the list length. A run-time check in the caller would report the mistake only once somebody chooses the affected map. One pass over the finished table covers all rows, whichever helper built them.

There are two rules, and I keep them in separate functions so that each assertion has its own message. The first compares the size of both nation lists with the count of the base. It applies only when the choice is `ClassChoice::ByNation`, because a block that chooses by plane list as well gets its class elsewhere and has empty lists. I can check `base2` on one-base rows too, since its default count is 0 and empty lists satisfy that. The list may be longer than the count, because a base may deliberately use only the first entries of a shared list. The second rule applies to rows with `twoBases` set and requires that one base's chief range ends before the other's begins. If both bases wrote the same chief, the mission would probably hold two road sections with the same header.

For the Okinawa row, `base1` covers chiefs 10 to 15 and `base2` covers 0 to 5. The second comparison, 0 + 6 <= 10, holds, so the row compiles as before. If its first base started at 5 instead, both bases would claim chief 5. That compiles today, but with the new rule 5 + 6 <= 0 and 0 + 6 <= 5 are both false, and the build stops. Likewise, a five-entry list given to `Six` compiles today although index 5 is outside it, whereas the new comparison 5 >= 6 is false and fails the build.

No row data changes, so what `AxisColumnBlocks` hands to its caller stays the same, and existing tests of the written columns should continue to hold. The assertions are themselves the test of the real table, since every build evaluates them. To confirm that they catch mistakes, it is enough to shorten a list or shift a first chief temporarily and see the matching message. The comment in `Six` should also say that its requirement is now checked.

@@ -68,7 +68,7 @@
 constexpr ColumnBlock Six(MapGroup maps, VehicleClasses japan, VehicleClasses other,
                           TargetColumnRoadTable (*roads)()) {
     // count 6 makes BaseColumns read classes[0] to classes[5], so every list passed here needs at
-    // least six entries.
+    // least six entries. The assertions after the table of blocks check it.
     return {maps, {ClassChoice::ByNation, {0, japan, other, 6, roads}}};
 }
 
@@ -132,6 +132,37 @@
     TwoBases("Okinawa", {10, japanD, germanG, 6, TwoBaseRoadsOkinawaBase1}, {0, japanD, germanG, 6, TwoBaseRoadsOkinawaBase2}),
 };
 
+// Whether both class lists of a base hold a class for each of its columns. A list may be longer than
+// the count: the base then uses its first entries.
+consteval bool ListsReachCount(const BaseColumnSet& base) {
+    return int(base.nationClasses.size()) >= base.count && int(base.otherClasses.size()) >= base.count;
+}
+
+// Whether every block that takes its classes from the lists has long enough ones. The blocks that choose
+// by the plane list never read theirs, and the unused base 2 of a one-base block has a count of 0.
+consteval bool ClassListsCoverColumns() {
+    for (const ColumnBlock& block : blocks) {
+        if (block.bases.choice != ClassChoice::ByNation) continue;
+        if (!ListsReachCount(block.bases.base1) || !ListsReachCount(block.bases.base2)) return false;
+    }
+    return true;
+}
+
+// Whether the two bases of every two-base block number their chiefs without sharing one.
+consteval bool BaseChiefsAreApart() {
+    for (const ColumnBlock& block : blocks) {
+        if (!block.bases.twoBases) continue;
+        const BaseColumnSet& base1 = block.bases.base1;
+        const BaseColumnSet& base2 = block.bases.base2;
+        if (base1.firstChief + base1.count > base2.firstChief && base2.firstChief + base2.count > base1.firstChief)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassListsCoverColumns(), "a class list has fewer entries than its base has columns");
+static_assert(BaseChiefsAreApart(), "the two bases of a map share a chief number");
+
 // The maps and the bases are split into two arrays in block order. Index i of blockMaps therefore
 // belongs to index i of blockBases, which FindBlock relies on.
 constexpr auto blockMaps = core::TableColumn<&ColumnBlock::maps>(blocks);
